During ngonify, a pair of faces that shares an edge but whose joined polygon cannot be drawn as a fan is still built into the object, tested there and then deleted again. Each rejected attempt leaves its new points behind until a later purge, so objects with many concave neighbours pay for faces they never keep. Please make the fan decision before the object is touched, so that a pair rejected by the fan test leaves the object as it was. The resulting faces, their corner order and the point order must stay the same at every level.

In trymerge, once a shared edge is found, the present code copies the corners of the joined polygon into a vector and calls newface at once. Only then does it ask fanpasses whether the triangles of the new face all turn like the first one. If they do not, and no rotation helps, it deletes the face and returns 0. The object therefore grows and shrinks for a question that could have been answered from positions it already holds.

Deleting the face does not undo the whole attempt. The face gets new points of its own when it is inserted, and the rejection path removes the face only. Those points then belong to no face, and this is why the caller watches attempts and runs purgepoints each time that counter reaches a multiple of PURGEBATCH. With a batch of 8192 attempts and polygons of up to 256 corners, the point array can in principle gather about two million dead points between two of these purges, without a single merge succeeding.

The fan test needs nothing from the built face. It reads the world positions of the corners, and each corner of the joined polygon is already a corner of face A or face B. Their positions are in the object before anything is inserted. So the cause is purely the order of work: build, test, undo. Testing first and building second removes the undo step.

I describe the joined polygon as a list of face point numbers rather than as copied corner records. joinedcorners walks A up to the shared edge, then B from the corner after its own edge start, then the rest of B and the rest of A, exactly as the four loops do today. It takes corner k of A and corner m of B out, so the list has nA + nB - 2 entries, which is the number already checked against MAXPOLYGON. Corner records are copied only for a polygon that will be built.

The rotation logic also gets simpler. Today rotatecorners shifts the face points of the inserted face by one and fanpasses runs again, up to as many times as the face has corners. In the new form, fanpasses takes a start index and reads positions modulo the corner count, and fanstart returns the first start whose fan passes. Without thorough it tries start 0 alone, which matches the single test of the present code.

The two searches accept the same start. The present loop tests the join order first, then the rotations by 1, 2 and so on up to n, and the rotation by n is the join order again, which has already failed. Trying starts 0 to n - 1 covers the same candidates in the same order. The comparison is unchanged too: a fan fails when the squared distance between a triangle's normal and the first normal is greater than 1.0.

A worked example helps here. Take all points at z = 0, with equal map coordinates at the shared corners. Face A is (4,0), (0,0), (2,-1), and face B is the concave quad (0,0), (4,0), (1,1), (0,4). Edge 0 of A matches edge 0 of B, so k and m are both 0. The joined polygon is (4,0), (1,1), (0,4), (0,0), (2,-1).

From its first corner, the triangle (4,0), (1,1), (0,4) has a cross product of -8 along z, while the next one, (4,0), (0,4), (0,0), has +16. The unit normals point in opposite directions, their squared distance is 4, and the fan fails. At level 0 the present code inserts this five-cornered face, deletes it, counts one attempt and leaves five unused points. The new code gets -1 from fanstart and returns 0 before newface is called, so the object is untouched.

At level 1 both normals of A and B are equal, so thorough is true. Starting from (1,1), the three cross products are +4, +3 and +5, and the fan passes. The present code reaches this by rotating the inserted face once. The new code gets start 1 and ends with the same corner order: (1,1), (0,4), (0,0), (2,-1), (4,0).

There is one trap. It would be natural to rotate the list before building, so that the face comes out in its final order. But the present code inserts the points in join order and then turns only the face points. Rotating first would append the points in another order, and since welding keeps the lower index of two close points, the final point numbering could change. I therefore build in join order and apply std::rotate to the face points of the new face afterwards. With start 0 that rotation does nothing.

The counting in scn3dtools_ngonifyobject has to follow. An attempt is no longer something that leaves points behind, so the attempts out parameter of trymerge loses its meaning. The caller counts merges instead and purges every PURGEBATCH of them, since a merge still leaves the points of the two old faces unused. The purge keeps its place before the grid takes in the merged face. Purging keeps the order of the surviving points, so a different purge moment does not change the result. The comment on PURGEBATCH can now say what is counted.

I considered keeping the build-first order and deleting the new points together with the rejected face. That would cure the leftover points, but it would keep the insertion, the deletion and the corner copies for every rejection, and it would have to assume where the insertion puts its points. I also leave the threshold alone. When the first triangle is degenerate its normal is zero, so the comparison with 1.0 says little, but tightening it would change which faces merge, and that is a separate decision.

One assumption remains to be checked: newface must store the positions it is given without moving them, because the old test read them back from the inserted face and the new one reads them from A and B. This is probably so, since newface is fed object-space positions and a shift would already misplace every merged face. If newface itself fails, trymerge still returns 0 and deletes neither A nor B, as it does today.

A test should run the example pair at level 0 and expect two faces with their original corners, then at level 1 and expect one face of five corners starting at (1,1). Giving the object a non-zero position is worthwhile, because the fan test works in world space. The importer runs level 0 and then level 1 over a scene, so a mixed scene taken through both in that order, with faces, corners and points compared against the present results, would pin the promise that nothing but the work done has changed.

@@ -19,7 +19,7 @@
 static const char face_source[] = "zo_scn3d_face";
 
 enum {
-    PURGEBATCH = 8192, // operations between two purges of orphan points
+    PURGEBATCH = 8192, // faces cut or merges made between two purges of orphan points
     MAXPOLYGON = 256,  // the immediate renderer's vertex limit
 };
 static const double OPTIMIZE_START = 322122547200.0;
@@ -223,6 +223,26 @@
     return true;
 }
 
+// The corners, as face point numbers, of the polygon that faces A and B make joined along
+// the edge from corner k of A and from corner m of B: the corners of B take the place of
+// the edge in A, and each end of the edge is named once.
+static std::vector<int32_t> joinedcorners(const zo_tobj3dface &A, int32_t k,
+                                          const zo_tobj3dface &B, int32_t m)
+{
+    const int32_t nA = A.nbpoint, nB = B.nbpoint;
+    std::vector<int32_t> joined;
+    joined.reserve((size_t)(nA + nB - 2));
+    for (int32_t i = 0; i < k; i++)
+        joined.push_back(A.firstfacepoint + i);
+    for (int32_t i = m + 1; i < nB; i++)
+        joined.push_back(B.firstfacepoint + i);
+    for (int32_t i = 0; i < m; i++)
+        joined.push_back(B.firstfacepoint + i);
+    for (int32_t i = k + 1; i < nA; i++)
+        joined.push_back(A.firstfacepoint + i);
+    return joined;
+}
+
 // The edges tried on a face of n corners, in order: all of them, or the two through
 // corner 0 (edges 0 and n - 1). nbedges counts them, edge gives the i-th.
 static int32_t nbedges(int32_t n, bool thorough)
@@ -234,32 +254,40 @@
     return thorough || i == 0 ? i : n - 1;
 }
 
-// Whether every fan triangle turns like the first (world positions).
-static bool fanpasses(const zo_tobj3d *o, const zo_tobj3dface &f)
-{
-    const int32_t c = f.firstfacepoint;
-    const vec3 p0 = worldpos(o, c);
-    const vec3 n0 = trianglenormal(p0, worldpos(o, c + 1), worldpos(o, c + 2));
-    for (int32_t j = 1; j + 2 < f.nbpoint; j++) {
-        const vec3 nj = trianglenormal(p0, worldpos(o, c + j + 1), worldpos(o, c + j + 2));
+// Whether every triangle of the polygon's fan from corner start turns like the first
+// (world positions, at least three).
+static bool fanpasses(const std::vector<vec3> &p, size_t start)
+{
+    const size_t n = p.size();
+    const vec3 p0 = p[start];
+    const vec3 n0 = trianglenormal(p0, p[(start + 1) % n], p[(start + 2) % n]);
+    for (size_t j = 1; j + 2 < n; j++) {
+        const vec3 nj = trianglenormal(p0, p[(start + j + 1) % n], p[(start + j + 2) % n]);
         if (dist2(nj, n0) > 1.0f)
             return false;
     }
     return true;
 }
 
-static void rotatecorners(zo_tobj3d *o, const zo_tobj3dface &f)
-{
-    zo_tobj3dfacepoint *p = o->facepoint + f.firstfacepoint;
-    const zo_tobj3dfacepoint first = p[0];
-    std::memmove(p, p + 1, (size_t)(f.nbpoint - 1) * sizeof(zo_tobj3dfacepoint));
-    p[f.nbpoint - 1] = first;
-}
-
-// Tries to merge faces a and b of the object; answers 1 when they were replaced by one
-// face, with *attempts counting the faces built.
-static int32_t trymerge(zo_tscn3d *scene, int32_t index, int32_t a, int32_t b, int32_t level,
-                        int32_t *attempts)
+// The first corner of the polygon (face point numbers) whose fan passes, -1 when there is
+// none: every corner is tried in turn when thorough, else corner 0 alone.
+static int32_t fanstart(const zo_tobj3d *o, const std::vector<int32_t> &polygon, bool thorough)
+{
+    std::vector<vec3> p;
+    p.reserve(polygon.size());
+    for (int32_t facepoint : polygon)
+        p.push_back(worldpos(o, facepoint));
+    const size_t tries = thorough ? p.size() : 1;
+    for (size_t start = 0; start < tries; start++)
+        if (fanpasses(p, start))
+            return (int32_t)start;
+    return -1;
+}
+
+// Tries to merge faces a and b (a < b) of the object; answers 1 when they were replaced by
+// one face. The merged polygon is judged before it is built: a pair that does not fit
+// leaves the object as it was.
+static int32_t trymerge(zo_tscn3d *scene, int32_t index, int32_t a, int32_t b, int32_t level)
 {
     const float w = ptr_teng3d->weldingsize;
     zo_tobj3d *o = &scene->obj3d[index];
@@ -292,29 +320,21 @@
     }
     if (k < 0)
         return 0;
-    std::vector<corner> merged;
-    for (int32_t i = 0; i < k; i++)
-        merged.push_back(takecorner(o, A.firstfacepoint + i));
-    for (int32_t i = m + 1; i < nB; i++)
-        merged.push_back(takecorner(o, B.firstfacepoint + i));
-    for (int32_t i = 0; i < m; i++)
-        merged.push_back(takecorner(o, B.firstfacepoint + i));
-    for (int32_t i = k + 1; i < nA; i++)
-        merged.push_back(takecorner(o, A.firstfacepoint + i));
-    if (!newface(scene, index, A, merged))
+    const std::vector<int32_t> joined = joinedcorners(A, k, B, m);
+    const int32_t start = fanstart(o, joined, thorough);
+    if (start < 0)
         return 0;
-    (*attempts)++;
+    std::vector<corner> corners;
+    corners.reserve(joined.size());
+    for (int32_t facepoint : joined)
+        corners.push_back(takecorner(o, facepoint));
+    if (!newface(scene, index, A, corners))
+        return 0;
+    // the new points stay in the order of the join, only the face's corners turn
     o = &scene->obj3d[index];
-    const int32_t nf = o->nbface - 1;
-    bool pass = fanpasses(o, o->face[nf]);
-    for (int32_t r = 0; !pass && thorough && r < o->face[nf].nbpoint; r++) {
-        rotatecorners(o, o->face[nf]);
-        pass = fanpasses(o, o->face[nf]);
-    }
-    if (!pass) {
-        zo_obj3d_deleteface(o, nf);
-        return 0;
-    }
+    const zo_tobj3dface &made = o->face[o->nbface - 1];
+    zo_tobj3dfacepoint *p = o->facepoint + made.firstfacepoint;
+    std::rotate(p, p + start, p + made.nbpoint);
     zo_obj3d_deleteface(o, b);
     zo_obj3d_deleteface(o, a);
     return 1;
@@ -473,7 +493,7 @@
 
 void scn3dtools_ngonifyobject(zo_tscn3d *scene, int32_t index, int32_t level, bool scan)
 {
-    int32_t attempts = 0;
+    int32_t merges = 0;
     int32_t a = 0;
     mergeindex grid;
     bool gridded = !scan && grid.build(&scene->obj3d[index]);
@@ -491,11 +511,11 @@
         const std::vector<int32_t> &partners =
             gridded ? grid.partners(&scene->obj3d[index], a) : all;
         for (int32_t b : partners) {
-            const int32_t before = attempts;
-            merged = trymerge(scene, index, a, b, level, &attempts) != 0;
-            if (attempts != before && attempts % PURGEBATCH == 0)
-                purgepoints(&scene->obj3d[index]);
+            merged = trymerge(scene, index, a, b, level) != 0;
             if (merged) {
+                // the points of the two faces replaced are left without a face
+                if (++merges % PURGEBATCH == 0)
+                    purgepoints(&scene->obj3d[index]);
                 // a merge deletes a and b and appends their face; anything else leaves the
                 // grid behind, and the search scans from then on
                 gridded = gridded && scene->obj3d[index].nbface == nbface - 1 &&
